The key table in the line input tests only ever edits a line that lies on row 9 with its input starting in column 5. The few tests that cross the row's end each look at a handful of cells. A mistake in how an editing key handles column 80 could therefore pass unnoticed. Run the same table with prompts placed so that the row ends within the first three characters, and check text, cursor and blanked cell there too. Also pin down insertion and deletion inside a line. The table's test may be renamed; keep all present checks.

The loop over `cases` types each case twice: once with Enter for the returned line, and once without it to look at the display at the wait. Both calls pass only `c.keys`, so every case runs at the same default place. The checks have that place built in: the shown row is compared with 9, the shown column with 5 plus `c.position`, and the text is read from row 9 starting in column 5.

So the table cannot notice anything that goes wrong at the end of a row. Because the cursor row is compared with the constant 9 for every case, no case leaves the cursor on another row. The keys that move the cursor or shift the rest of the line are the ones that have to get the step from column 80 to column 1 of the next row right. `InsertingMovesTheRestAcrossTheRowEnd` does cross it, but it covers one key sequence and looks at three cells: (9, 5), (9, 80) and (10, 1).

The expectations in the table do not depend on the place. A name, the keys, the resulting line, a position counted from the start of the line, the insert mode and the number of bells mean the same wherever the prompt stands. Only the translation from position to cell is tied to one row. Writing separate wrapped cases by hand would duplicate the table. I prefer to run the existing cases at further places and compute the expected cell.

That computation is small. `placeOf` takes the cell of position 0 and a position, adds them up as a zero-based offset along the row, and splits the offset by `screenColumns` into further rows and a column. `lineText` reads the given number of characters through it, one cell at a time, using the existing `rowText`. This keeps the arithmetic in one spot, and the tests outside the table can use it as well.

The prompt is three characters wide, so starting it in columns 75, 76 and 77 makes the input begin in columns 78, 79 and 80. The row then ends behind the third, second or first character, which puts the boundary inside or right behind even a short line such as "abc". Column 2 stays as the first value, so everything checked today is still checked. I leave out a prompt that itself ends in column 80, because there the input no longer begins on the prompt's row and `start` would name a column 81, which the screen does not have. I also leave out the bottom row, since scrolling would move the start of the line while it is being typed.

I make the start column a test parameter rather than adding another loop inside the test. Each column then gets its own fixture with a fresh device, and a failure carries the column in its test name. The price is that the table moves from `LineInputTest` to a derived suite, `LineInputKeyTest`, and runs as four tests. Anyone who selects `LineInputTest.KeyTable` by name has to use the new name. `PrintToStringParamName` puts 2, 75, 76 or 77 at the end of that name instead of an index.

The "del" kind of case shows the difference. Typing "abc", then Home and Del, must leave "bc" with the cursor at position 0. Today the check reads columns 5 and 6 of row 9 and wants a blank in column 7. With the prompt in column 77, the input starts in column 80. The b must come back from row 10 to column 80 of row 9, the c must stand in column 1 of row 10, and the blank is expected in column 2 of row 10. An editor that redrew only the row of the cursor would pass the present check and fail the new one.

The cursor follows the same rule. For a line with `position` 2, the present lines expect column 7 of row 9. From prompt column 76 the input starts in column 79, so the offset is 78 plus 2, which is 80, and the expected cell is column 1 of row 10.

Two more rows are useful in the table. One inserts an X behind the first of "abcd" and expects "aXbcd" with insert mode still on; the other deletes the b and expects "acd". Both shift a tail while a character before the cursor stays where it is, so they also show that an edit starts redrawing at the right cell. The neighbouring insert and del cases already establish how these keys behave at position 0.

Finally, the long insertion test should compare all 77 characters, in addition to its three cells. It also needs a counterpart for Del: 75 times a followed by "bc" puts the c in column 1 of row 10, and deleting the first a must bring it back to column 80 and leave its old cell blank, with the cursor in column 5 of row 9. The editor most likely maps positions to cells in one uniform way, so I expect these checks to hold without any change outside the tests.

@@ -93,7 +93,38 @@
     int bells;
 };
 
-TEST_F(LineInputTest, KeyTable) {
+// A cell of the screen, counted from 1 as the console does.
+struct ScreenPlace {
+    int row;
+    int column;
+};
+
+// The cell that shows a position of the line when position 0 is shown at `start`. Behind column 80
+// the line goes on in column 1 of the next row.
+ScreenPlace placeOf(ScreenPlace start, std::size_t position) {
+    const int offset = start.column - 1 + static_cast<int>(position);
+    return {start.row + offset / screenColumns, offset % screenColumns + 1};
+}
+
+// The first `length` characters shown from `start` on, followed across the row ends.
+std::string lineText(const Console& screen, ScreenPlace start, std::size_t length) {
+    std::string text;
+    for (std::size_t position = 0; position < length; ++position) {
+        const ScreenPlace place = placeOf(start, position);
+        text += rowText(screen, place.row, place.column, place.column);
+    }
+    return text;
+}
+
+// Runs the key table with the prompt starting in the column given. From column 2 all lines of the
+// table stay on row 9. From 75, 76 and 77 the input begins in column 78, 79 and 80, so the row ends
+// behind its third, second and first character.
+class LineInputKeyTest : public LineInputTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PromptColumn, LineInputKeyTest, ::testing::Values(2, 75, 76, 77),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LineInputKeyTest, KeyTable) {
     // Moving the cursor, Ctrl-End, Esc and Ctrl-J switch insert mode off, while backspace and tab
     // keep it. Word moves stop at word starts: in "one two  three" the cursor goes from 14 to 9
     // and then to 4. Without a further word, Ctrl-Right goes to the end of the line. Tab stops are
@@ -103,6 +134,7 @@
         {"typing", keysOf("abc"), "abc", 3, false, 0},
         {"overwrite", keysOf("abc") + std::vector<Key>{home} + keysOf("X"), "Xbc", 1, false, 0},
         {"insert", keysOf("abc") + std::vector<Key>{home, ins} + keysOf("XY"), "XYabc", 2, true, 0},
+        {"insert inside", keysOf("abcd") + std::vector<Key>{home, right, ins} + keysOf("X"), "aXbcd", 2, true, 0},
         {"ctrl-r switches insert", keysOf("abc") + std::vector<Key>{"\x0b", "\x12"} + keysOf("X"), "Xabc", 1, true, 0},
         {"ins again switches insert off", keysOf("abc") + std::vector<Key>{home, ins, ins} + keysOf("X"), "Xbc", 1, false, 0},
         {"ctrl-r again switches insert off", keysOf("abc") + std::vector<Key>{home, "\x12", ins} + keysOf("XY"), "XYc", 2,
@@ -112,6 +144,7 @@
         {"backspace on an empty line", keysOf("\b"), "", 0, false, 0},
         {"backspace keeps insert mode", keysOf("abc") + std::vector<Key>{ins, "\b"} + keysOf("Z"), "abZ", 3, true, 0},
         {"del", keysOf("abc") + std::vector<Key>{home, del}, "bc", 0, false, 0},
+        {"del inside", keysOf("abcd") + std::vector<Key>{home, right, del}, "acd", 1, false, 0},
         {"del at the end does nothing", keysOf("abc") + std::vector<Key>{del}, "abc", 3, false, 0},
         {"left and right", keysOf("abc") + std::vector<Key>{left, left, right}, "abc", 2, false, 0},
         {"ctrl-] and ctrl-\\", keysOf("abc") + std::vector<Key>{"\x1d", "\x1d", "\x1c"}, "abc", 2, false, 0},
@@ -152,24 +185,28 @@
          "\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a", 11, false, 0},
         {"8-bit characters are typed", keysOf("\x81\xe1\xff"), "\x81\xe1\xff", 3, false, 0},
     };
+    // The prompt is three characters wide, and position 0 is shown right behind it.
+    const int promptColumn = GetParam();
+    const ScreenPlace start{9, promptColumn + 3};
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs twice, first with Enter for the returned line and then without it for the
         // display at the wait.
-        EXPECT_EQ(typeAndEnter(c.keys), c.line);
+        EXPECT_EQ(typeAndEnter(c.keys, 9, promptColumn), c.line);
         // The first run rang as well, so only the second is counted.
         device.bells = 0;
-        typeAndWait(c.keys);
+        typeAndWait(c.keys, 9, promptColumn);
         EXPECT_EQ(device.bells, c.bells);
         EXPECT_TRUE(device.shownCursor.visible);
-        EXPECT_EQ(device.shownCursor.row, 9);
-        // The prompt covers columns 2 to 4, so position 0 is shown in column 5.
-        EXPECT_EQ(device.shownCursor.column, 5 + static_cast<int>(c.position));
+        const ScreenPlace cursor = placeOf(start, c.position);
+        EXPECT_EQ(device.shownCursor.row, cursor.row);
+        EXPECT_EQ(device.shownCursor.column, cursor.column);
         EXPECT_EQ(device.shownCursor.shape, c.insertMode ? CursorShape::lowerHalf : CursorShape::underline);
-        EXPECT_EQ(rowText(screen, 9, 5, 4 + static_cast<int>(c.line.size())), c.line);
+        EXPECT_EQ(lineText(screen, start, c.line.size()), c.line);
         // The cell right behind the line must be blank; after a deletion this finds a character
         // left standing.
-        EXPECT_EQ(screen.cell(9, 5 + static_cast<int>(c.line.size())).character, ' ');
+        const ScreenPlace behind = placeOf(start, c.line.size());
+        EXPECT_EQ(screen.cell(behind.row, behind.column).character, ' ');
     }
 }
 
@@ -256,6 +293,17 @@
     EXPECT_EQ(screen.cell(9, 5).character, 'X');
     EXPECT_EQ(screen.cell(9, 80).character, 'a');
     EXPECT_EQ(screen.cell(10, 1).character, 'b');
+    EXPECT_EQ(lineText(screen, {9, 5}, 77), "X" + std::string(75, 'a') + "b");
+}
+
+TEST_F(LineInputTest, DeletingPullsTheRestBackAcrossTheRowEnd) {
+    // Of the 77 characters the b ends row 9 and the c stands in column 1 of row 10. Del takes out
+    // the first a, so the c comes back to column 80 and its old cell is left blank.
+    typeAndWait(keysOf(std::string(75, 'a') + "bc") + std::vector<Key>{home, del});
+    EXPECT_EQ(lineText(screen, {9, 5}, 76), std::string(74, 'a') + "bc");
+    EXPECT_EQ(screen.cell(10, 1).character, ' ');
+    EXPECT_EQ(device.shownCursor.row, 9);
+    EXPECT_EQ(device.shownCursor.column, 5);
 }
 
 TEST_F(LineInputTest, The256thCharacterIsRefusedWithTheBell) {
